On an entry form wider than the window, the mouse wheel over the form scrolls only up and down, even with Shift held. Let Shift with the wheel scroll such a form sideways, so users can reach fields on the right without the scroll bar.

The wheel case handles events on the viewport of ScrollBox1. It reads angleDelta().y(), lets the event pass when that value is zero, and otherwise calls ScrollBox1MouseWheelDown or ScrollBox1MouseWheelUp by sign. It never looks at the keyboard modifiers, and it accepts the event and returns true. Shift therefore changes nothing, and the scroll area gets no chance to treat the turn differently.

I read the modifiers in this same branch and, with Shift held, step the horizontal scroll bar once: right for a negative delta, left for a positive one. Letting Shift events fall through to the viewport would be shorter, but then the distance and the axis would depend on Qt's own handling, while this branch decides the direction itself. I also keep the choice out of ScrollBox1MouseWheelDown and ScrollBox1MouseWheelUp, because the main form test calls them directly and they are meant to move one line down or up.

With a delta of -120 and Shift held on a form wider than the box, the present lines call ScrollBox1MouseWheelDown. The new lines trigger SliderSingleStepAdd on the horizontal bar and leave the vertical one alone. With a delta of 120 and no Shift, both call ScrollBox1MouseWheelUp.

A form that fits the width has a horizontal bar whose minimum equals its maximum. There Shift must not make the wheel dead, so the turn falls back to the vertical step that it gives today. At the right or left end of a wide form the bar still has a range, so a further turn moves nothing and does not jump to vertical scrolling. Events whose vertical delta is zero still pass on to the viewport. A test should send wheel events to the viewport with Shift in both directions on a wide form, then once on a form that fits, and check both scroll bar values each time.

@@ -33,6 +33,15 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Moves the scroll box one single step sideways: right for a wheel turned toward the user (a
+// negative delta), left otherwise. False, with nothing moved, when the form fits the width.
+bool StepSideways(QScrollArea& aScrollBox, int aDelta) {
+  QScrollBar* bar = aScrollBox.horizontalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(aDelta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  return true;
+}
 
 // Routes the events of the entry panel (mouse moves), the scroll box's
 // viewport (the wheel) and the window (dropped files) to the window's
@@ -58,12 +67,18 @@
       case QEvent::Wheel: {
         if (aWatched != mForm.ScrollBox1->viewport()) return false;
         // angleDelta().y() is the vertical wheel turn, usually 120 per notch. Its sign alone picks
-        // the direction: negative (turned toward the user) scrolls down.
-        const int delta = static_cast<QWheelEvent*>(aEvent)->angleDelta().y();
+        // the direction: negative (turned toward the user) scrolls down, or right with Shift.
+        auto* wheel = static_cast<QWheelEvent*>(aEvent);
+        const int delta = wheel->angleDelta().y();
         // A purely horizontal wheel or touchpad event has y equal to zero and passes on to the
         // viewport.
         if (delta == 0) return false;
-        Guarded([&] { delta < 0 ? mForm.ScrollBox1MouseWheelDown() : mForm.ScrollBox1MouseWheelUp(); }, &mForm);
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        Guarded([&] {
+          // A form that fits the width scrolls up and down even with Shift.
+          if (shift && StepSideways(*mForm.ScrollBox1, delta)) return;
+          delta < 0 ? mForm.ScrollBox1MouseWheelDown() : mForm.ScrollBox1MouseWheelUp();
+        }, &mForm);
         aEvent->accept();
         return true;
       }
